The X server tests handle a child process that misbehaves badly. When a program such as openbox cannot be executed, the constructor of TChildProcess succeeds anyway, and the reason is lost. An Xvfb that stays alive without reporting its display blocks the test run for ever, and so does a child that ignores SIGTERM when it is destroyed. We want a program that cannot be executed to fail in the constructor, with its name and the system's reason. Waiting for the display number and for a child to end should be bounded, so that a broken machine gives a failed test instead of a stuck one.

The TChildProcess constructor forks, and the child calls execvp. If execvp fails, the child ends with _exit(127), but the parent never looks at that status. The constructor therefore returns normally for a program that does not exist, and the errno that explains the failure dies with the child. Standard error already points at /dev/null by then, so nothing reaches the test output either.

The consequence depends on who started the child. For openbox it is a slow and vague failure: TOpenbox returns once openbox manages the screen, so with no openbox running it can probably only wait until its deadline, and WaitFor allows 10 seconds by default. For Xvfb the failure is quick, because the pipe closes, but the text is only "Xvfb did not start". That does not separate a missing package from a server that ran and gave up.

There are also two waits without any bound. TXvfb reads the display number one byte at a time with a blocking read, which returns only when a byte arrives or the last write end closes. An Xvfb that is alive but silent satisfies neither condition. The destructor of TChildProcess sends SIGTERM and then calls waitpid without options, so a child that ignores or blocks the signal holds the test there indefinitely. The comment at the top promises a deadline for what another process does in its own time, and these two waits do not keep that promise.

For the exec failure I use a second pipe whose ends are close-on-exec. The child keeps the write end open while it closes everything else. If execvp succeeds, the kernel closes that end and the parent reads end of file. If execvp fails, the child writes its errno there before _exit(127). The parent thus learns the outcome at the moment it is decided, without a sleep or a guess.

The obvious alternative is to poll waitpid with WNOHANG for a short while and look for exit status 127. That needs an arbitrary delay for every successful start, it can miss a slow exec, and it still loses the reason. Searching $PATH before the fork would repeat the work of execvp and could disagree with it. The pipe has neither drawback, and the header does not change, because the pipe is needed only inside the constructor.

Take the argument vector {"openbox", "--sm-disable"} on a machine without openbox. Today the child exits with 127, the constructor returns, and the caller holds an object for a dead process. With the pipe, the parent reads ENOENT, reaps the child and throws "cannot run openbox: No such file or directory" (in the C locale). The reaping has to happen in the constructor, because the destructor does not run for an object whose constructor throws, and a zombie would otherwise remain.

Since the constructor can now throw for an ordinary reason, the two descriptors in TXvfb need an owner. At present they are plain ints closed by hand after make_unique, so an exception from TChildProcess would leak both of them. TFileDescriptor already exists in the platform layer as a movable owner that closes on destruction, so a small struct with one for each end covers both pipes. The Xvfb pipe must not be close-on-exec, because Xvfb has to inherit its write end. That is why the helper that makes a pipe takes the flags.

The child's closing loop has to spare the new descriptor as well as keepFd. Otherwise the child would close its own reporting channel before execvp, and every failure would look like a success. The existing comment says that with keepFd at -1 nothing from 3 to 1023 stays open, which stops being true before the exec. I reword it to speak of what the program inherits, and that statement does hold, because the status pipe closes itself when the program starts.

For the display number I replace the blocking loop with a function that polls the descriptor for the time that remains and then reads one byte. It returns the line only when the newline has arrived. If the pipe ends first or the deadline passes, it returns an empty string, and the existing check on number.empty() throws "Xvfb did not start" as before. I allow 30 seconds rather than 10, since a server start on a loaded machine can be slow and the bound is only there to prevent a hang.

Two inputs show the difference. If Xvfb writes "99" and a newline, both versions set the display to ":99", and the new one returns as soon as the newline is read. If the pipe delivers "9" and then closes, the present loop stops with number equal to "9" and goes on with ":9", a display that may belong to nobody. The new function discards the incomplete line, so the constructor throws. An Xvfb that writes nothing but keeps running blocks today, and in the new version it fails after about 30 seconds.

In the destructor I send SIGTERM as before and then use WaitFor with its default of 10 seconds around waitpid with WNOHANG. That call returns 0 only while the child is still running, so any other answer ends the wait, including an error because no such child exists. If the time runs out, SIGKILL follows, and after it a plain waitpid is safe because that signal cannot be ignored. The pid cannot have been reused in between, since an unreaped child keeps it. The price is that WaitFor sleeps 10 milliseconds between tries, so an orderly shutdown may take slightly longer than today.

Signals deserve a little care. A test binary that installs a handler, for instance through Qt, may see read or poll return with EINTR. Both new loops retry in that case, and the poll recomputes the remaining time, so interruptions do not extend the deadline. The errno itself is a few bytes, far below the size up to which a pipe write is atomic, so the parent receives either the whole number or nothing.

The new function and WaitFor need the same conversion from seconds to a point on the steady clock. I move that expression into one helper and let WaitFor call it. The deadline it computes is the same, and its loop stays as it is, so the tests that call WaitFor with a lambda notice nothing. The constructors also keep their signatures. The one thing still to check is whether any test matches on the old message for a missing Xvfb, which now names the cause instead.

A test should pin down the observable outcomes. Constructing TChildProcess with a program name that does not exist should throw, and the text should contain that name. A shell that traps SIGTERM and keeps looping should be gone once its object is destroyed, though that test takes the full 10 seconds. The normal path is already exercised by every test that starts a TXvfb, because the display number passes through the new reading function each time.

@@ -2,15 +2,19 @@
 #include "platform/x11/tests/test_x_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/graphics/file_descriptor.h"
 #include "platform/x11/root_visual_format.h"
 #include "platform/x11/top_level_window.h"
 
@@ -20,8 +24,62 @@
 // through plain X requests. The server must come first: its constructor sets $DISPLAY, which
 // openbox inherits when it is forked. What another process does in its own time, such as managing
 // the screen or mapping a window, is polled for with a deadline, and a constructor that waits in
-// vain throws.
+// vain throws. A program that cannot be run at all is reported at once, with the system's reason,
+// and one that does not stop when asked is killed.
+
+namespace {
+
+// Both ends of a pipe, closed when they go out of scope, also when a constructor throws.
+struct TPipe {
+  TFileDescriptor readEnd;
+  TFileDescriptor writeEnd;
+};
+
+// `flags` as for pipe2: O_CLOEXEC for a pipe that a started program must not inherit, else 0.
+TPipe MakePipe(int flags) {
+  int fds[2];
+  if (pipe2(fds, flags) != 0) throw std::runtime_error("pipe failed");
+  return {TFileDescriptor(fds[0]), TFileDescriptor(fds[1])};
+}
+
+std::chrono::steady_clock::time_point DeadlineIn(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
+// The errno that a child wrote to the pipe because execvp failed, or 0 when the pipe ended empty
+// because the program started.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? error : 0;
+}
+
+// The next line from the pipe `fd`, without its newline. Empty when the pipe ends, or `seconds`
+// pass, before the newline has come: part of a line is never returned.
+std::string ReadLine(int fd, double seconds) {
+  const auto deadline = DeadlineIn(seconds);
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    const int answer = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (answer < 0 && errno == EINTR) continue;
+    char ch;
+    if (answer <= 0 || read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return line;
+    line += ch;
+  }
+}
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::vector<std::string>& argv, int keepFd) {
+  TPipe status = MakePipe(O_CLOEXEC);
   std::vector<char*> args;
   // execvp wants mutable pointers ending in a null one; these point into the strings of `argv`,
   // which outlive the fork.
@@ -35,44 +93,57 @@
     dup2(devnull, 1);
     dup2(devnull, 2);
     // Closes what the test had open, such as the read end of the pipe in TXvfb, so the program
-    // does not hold it. With `keepFd` at -1 nothing from 3 to 1023 stays open.
+    // does not hold it. `report` stays open until execvp succeeds, which closes it; with `keepFd`
+    // at -1 the program therefore inherits nothing from 3 to 1023.
+    const int report = status.writeEnd.Get();
     for (int fd = 3; fd < 1024; ++fd)
-      if (fd != keepFd) close(fd);
+      if (fd != keepFd && fd != report) close(fd);
     execvp(args[0], args.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and buffered output that fork
-    // copied from the test.
+    // Reached only when execvp fails: tells the parent why. _exit skips the exit handlers and
+    // buffered output that fork copied from the test.
+    const int reason = errno;
+    const ssize_t written = write(report, &reason, sizeof(reason));
+    static_cast<void>(written);
     _exit(127);
+  }
+  // With this copy open the read below would never see the end of the pipe.
+  status.writeEnd.Reset();
+  if (const int error = ReadStartError(status.readEnd.Get()); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
   }
 }
 
 TChildProcess::~TChildProcess() {
   kill(pid_, SIGTERM);
+  // waitpid answers 0 only while the child still runs.
+  if (WaitFor([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) return;
+  // SIGKILL cannot be ignored, so this wait ends.
+  kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
 
 // Xvfb picks a free display and writes its number and a newline to the pipe given with -displayfd.
 // Reading that line therefore also waits until the server is up.
 TXvfb::TXvfb(int width, int height, int depth, const std::vector<std::string>& extraArgs) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Xvfb must inherit the write end, so this pipe is not close-on-exec.
+  TPipe ready = MakePipe(0);
   std::vector<std::string> argv = {
       "Xvfb",
       "-displayfd",
-      std::to_string(fds[1]),
+      std::to_string(ready.writeEnd.Get()),
       "-screen",
       "0",
       std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth),
       "-nolisten",
       "tcp"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-  server_ = std::make_unique<TChildProcess>(argv, fds[1]);
+  server_ = std::make_unique<TChildProcess>(argv, ready.writeEnd.Get());
   // Only the child may hold the write end now. With this copy open, read would never report the
-  // end of the pipe, and an Xvfb that exits without writing a number would hang the loop.
-  close(fds[1]);
-  std::string number;
-  char ch;
-  while (read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
-  close(fds[0]);
+  // end of the pipe, and an Xvfb that exits without writing a number would cost the whole wait.
+  ready.writeEnd.Reset();
+  const std::string number = ReadLine(ready.readEnd.Get(), 30);
   if (number.empty()) throw std::runtime_error("Xvfb did not start");
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
@@ -212,8 +283,7 @@
 // `done` is tried before the clock is looked at, so it runs at least once even with zero seconds.
 // The deadline is checked only between calls, so a slow `done` can overrun it.
 bool WaitFor(const std::function<bool()>& done, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto deadline = DeadlineIn(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
